On a dark palette, some toolbar pictures are almost invisible. The pictograms we draw ourselves use a fixed dark grey. The symbolic theme pictures, which we use when the desktop theme lacks the plain name, are normally dark grey too. Both disappear against a dark window colour, so a user on a dark desktop sees buttons that look empty.

Toolbar icons built under a dark palette should show these two kinds of picture in a colour that stands out, in the enabled and the disabled state. Full-colour theme pictures must stay as they are, and a light palette must give the same pictures as today.

The pen in `pictogram` is always `QColor(0x2e, 0x34, 0x36)`, whatever palette the application runs with. That value was chosen to match the symbolic icons, and it works only on a light toolbar. In `toolbarIcon`, the theme's `-symbolic` form is taken when the plain name gives a null icon, and its pixmaps are passed to `addSize` as they come. Symbolic pictures are single-colour and usually dark grey, so they probably fail on a dark toolbar in the same way as the drawings.

An example shows how bad this is. Suppose the palette has a window colour of `#353535` and white text. The drawn line is `#2e3436`, so its channels are 46, 52 and 54 against a background of 53, and the picture cannot be made out. With the new code the same pictogram is drawn in white. With a window colour of `#efefef` and black text, the pen is `#2e3436` before and after.

I decide whether the palette is dark by comparing the lightness of `Window` with the lightness of `WindowText`. A fixed threshold would need an arbitrary limit and could go wrong on a mid-grey window, whereas the comparison follows what the palette itself says about contrast. For a `#808080` window with white text the lightness values are 128 and 255, so it counts as dark and gets white lines. If the two values are equal, the strict comparison is false and the dark grey stays. I read both from the `Active` group, because the picture is meant for an enabled button.

On a dark palette the natural colour is `WindowText`, since the palette intends it as the foreground colour on the window. I could use it on a light palette as well, but that would turn the present dark grey into black on most desktops and change pictures that have no fault. Some platforms give their text colour a partial alpha, and strokes that cross would then show lighter spots where they overlap. Building the colour from `rgb()` makes it opaque and avoids that.

The theme branch needs more care, because it handles two kinds of picture. An icon found under the plain name may be in full colour, and flattening it to one colour would destroy it. So recolouring is decided only inside the branch that asks for the `-symbolic` form, and only when the palette is dark. Everything else reaches `addSize` with the pixmap that `icon.pixmap(size)` returns, as now.

For the recolouring itself I replace the colour of every pixel and keep its alpha, so antialiased edges and transparent areas keep their shape. A half-transparent pixel `(46, 52, 54, 128)` becomes `(255, 255, 255, 128)` with white text. A `QPainter` with a source-in composition would do the same job, but it cannot be opened on a null pixmap, which a broken theme file could produce. The image loop simply runs zero times in that case. The result has to carry the source's device pixel ratio, otherwise the picture would appear at the wrong size on a scaled display.

The disabled state needs no rule of its own. `addSize` builds the disabled picture by calling `faded` on the pixmap it receives, so recolouring before that call gives the disabled picture a light base as well. Recolouring after it would leave the disabled partner dark. The callers hand the returned icon straight to `addAction`, so the signature can stay as it is. The palette is read when the icon is built, which means that an icon keeps the colour that was right at that moment.

A test should set a dark application palette, ask for a command with an empty theme name, and check that the opaque pixels have the text colour. It should then repeat this with a light palette and expect `#2e3436`. A small test theme holding one picture only in symbolic form and another under its plain name would pin down the other half: the first must be recoloured with its alpha unchanged, and the second must come through untouched. The disabled pixmap on the dark palette is worth checking too, because it depends on the order of the two steps.

@@ -3,15 +3,18 @@
  * QPainter. toolbarIcon tries the theme name, then its symbolic form, then hands the command's
  * drawing to pictogram, which runs it once for each size. Both ways go through addSize, so each
  * picture gets a faded partner for the disabled state. The drawings share one 16-unit grid and the
- * pen that pictogram sets.
+ * pen that pictogram sets. On a dark palette that pen and the theme's symbolic pictures take the
+ * palette's text colour, because their usual dark grey would not show.
  */
 #include "korva/gui/toolbar_icons.h"
 
 #include <functional>
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include "korva/app/command_table.h"
@@ -50,7 +53,35 @@
   icon.addPixmap(faded(pixmap), QIcon::Disabled);
 }
 
-// Drawn on a 16-unit grid in the symbolic icons' dark grey, scaled to each size.
+// Dark means that the text is lighter than the window behind it; no fixed limit is needed.
+bool darkPalette() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::Active, QPalette::Window).lightness() <
+         palette.color(QPalette::Active, QPalette::WindowText).lightness();
+}
+
+// The symbolic icons' dark grey, or the text colour where that grey would not show.
+QColor lineColor() {
+  if (!darkPalette()) return QColor(0x2e, 0x34, 0x36);
+  // rgb() drops a partial alpha, which would show where two strokes cross.
+  return QColor(QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText).rgb());
+}
+
+// Gives every pixel the one colour and keeps its alpha, so the shape and its soft edges stay.
+QPixmap tinted(const QPixmap& pixmap, const QColor& color) {
+  QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      line[x] = qRgba(color.red(), color.green(), color.blue(), qAlpha(line[x]));
+    }
+  }
+  QPixmap out = QPixmap::fromImage(image);
+  out.setDevicePixelRatio(pixmap.devicePixelRatio());
+  return out;
+}
+
+// Drawn on a 16-unit grid in lineColor, scaled to each size.
 QIcon pictogram(const Draw& draw) {
   QIcon icon;
   for (int size : kSizes) {
@@ -63,7 +94,7 @@
       // At size 24 the factor is 1.5: grid point 8 lands on pixel 12 and the 1.4 pen becomes 2.1
       // pixels wide.
       p.scale(size / 16.0, size / 16.0);
-      p.setPen(QPen(QColor(0x2e, 0x34, 0x36), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.setPen(QPen(lineColor(), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       p.setBrush(Qt::NoBrush);
       draw(p);
     }
@@ -168,12 +199,20 @@
     QIcon icon = QIcon::fromTheme(name);
     // A theme may carry only the symbolic form: for "edit-copy" this asks for
     // "edit-copy-symbolic".
-    if (icon.isNull()) icon = QIcon::fromTheme(name + QStringLiteral("-symbolic"));
+    bool recolour = false;
+    if (icon.isNull()) {
+      icon = QIcon::fromTheme(name + QStringLiteral("-symbolic"));
+      // Only the symbolic form has a single colour that may be replaced.
+      recolour = darkPalette();
+    }
     if (!icon.isNull()) {
       QIcon withFaded;
       // The theme's icon is copied into a new one so that its disabled pictures come from faded()
       // and not from the style.
-      for (int size : kSizes) addSize(withFaded, icon.pixmap(size));
+      for (int size : kSizes) {
+        const QPixmap pixmap = icon.pixmap(size);
+        addSize(withFaded, recolour ? tinted(pixmap, lineColor()) : pixmap);
+      }
       return withFaded;
     }
   }
